While a program's INPUT is waiting, Backspace is the only correction key. Delete and Ctrl-U are treated as typed characters, so terminals that send Delete for the erase key cannot correct an entry. Delete should work like Backspace, and Ctrl-U should erase the whole entry.

In the key handling of `Input`, the only correction is the comparison with `kBackspace`, which is 8. It pops the last character of `m_inputText` and prints `"\b \b"` to `echoMask`. Any other non-zero key except carriage return and line feed, which end the entry, falls into the last branch, which casts it to a `char` and treats it as input. Many terminals send 127 for their erase key, so that key reaches the character branch too. A string entry probably stores it as an invisible character, while a numeric entry probably rejects it. There is also no way to start again except one Backspace per character.

I let 127 share the Backspace branch, since the user means the same thing by both keys. For clearing the entry I prefer Ctrl-U, code 21, to Escape. Arrow and function keys commonly send sequences that begin with Escape, so a stray arrow key would wipe the entry. The new branch has to come before the general `key != 0` case, otherwise the code would still count as typed text.

The screen must follow the buffer, so clearing sends one `"\b \b"` for each character held in `m_inputText`. One `Print` call per character would be wasteful for a long entry, so I build the text once and send it in pieces of `kStringChunk`, which is 64. The loop stops at the first piece that is not delivered, because `Print` raises an error on each failure and repeating it helps nobody. An empty entry produces no text, so Ctrl-U then does nothing, just as Backspace does. Like Backspace, it assumes that each character takes one column.

With `12` typed, key 21 is handled as one more character today; with the change the entry becomes empty and the echoing terminal receives six characters, `"\b \b"` twice. With 30 characters typed, the 90 erase characters go out as 64 and then 26. With `12` typed, key 127 leaves `1`. A test should pin down these cases, the empty entry, and typing a new value after Ctrl-U.

@@ -31,6 +31,10 @@
 // Chunks of a printed string.
 constexpr size_t kStringChunk = 64;
 constexpr char kBackspace = 8;
+// What many terminals send for their erase key.
+constexpr char kDelete = 127;
+// Ctrl-U: the whole entry taken back.
+constexpr char kEraseEntry = 21;
 constexpr char kBell = 7;
 
 }  // namespace
@@ -394,11 +398,20 @@
             ++m.m_ip;
             return;
         }
-        if (key == kBackspace) {
+        if (key == kBackspace || key == kDelete) {
             if (!m.m_inputText.empty()) {
                 m.m_inputText.pop_back();
                 m.Print(echoMask, "\b \b");
             }
+        } else if (key == kEraseEntry) {
+            // Every echoed character is wiped, in chunks like a printed string; a terminal that
+            // does not take one chunk is not sent the rest.
+            std::string erase;
+            for (size_t i = 0; i < m.m_inputText.size(); ++i) erase += "\b \b";
+            m.m_inputText.clear();
+            bool delivered = true;
+            for (size_t at = 0; delivered && at < erase.size(); at += kStringChunk)
+                delivered = m.Print(echoMask, std::string_view(erase).substr(at, kStringChunk));
         } else if (key != 0) {
             const char c = static_cast<char>(key);
             const size_t room = op == 72 ? std::min<size_t>(m.m_memory[address] & 0xFFFF, kWorkBufferBytes - 1)
